Present accepts a source and a destination rectangle but ignores both, so the whole back buffer always fills the whole window. A caller cannot show part of the back buffer, or place the image in part of the client area.

Present should honour both rectangles, clipped to the back buffer and the client area, with null still meaning the whole. Destination coordinates are client coordinates, even where the drawable has a different pixel size. Window pixels the image does not reach should be black. A rectangle with no width or height should return D3DERR_INVALIDCALL.

Present leaves all four of its parameters unnamed, and its comment says so: the whole back buffer goes to the device's own window. The blit always reads from 0, 0 to the width and height of m_backBuffer, and it always writes across the full drawable. A caller that passes rectangles gets D3D_OK and a picture that does not match the request, which is worse than a refusal.

Take a back buffer of 800 x 600 and a drawable of 1600 x 1200, with a source of (0, 0, 400, 300) and a destination of (100, 50, 500, 350). Today the blit copies 0, 0, 800, 600 to 0, 1200, 1600, 0 with GL_LINEAR, exactly as it would for two null pointers. What the caller wants is a 400 x 300 piece copied without scaling, 100 pixels from the left and 50 from the top.

I want null to keep its present meaning, because that is probably what nearly every caller passes. A null source therefore becomes a rectangle over the whole back buffer, and a null destination becomes one over the whole drawable, taken directly from GetDrawableSize. In that case the coordinates given to BlitFramebuffer are the same numbers as before, and so is the choice between GL_NEAREST and GL_LINEAR.

For clipping there are two candidates. I could hand the raw rectangles to GL, which limits a blit to the framebuffers while keeping the original scale. Direct3D instead describes each rectangle as clipped to its own surface, and the stretch then runs between the clipped results. I follow Direct3D, since that is the interface being implemented. A source of (600, 400, 1000, 700) on the 800 x 600 back buffer becomes (600, 400, 800, 600), and that 200 x 200 piece fills whatever destination is left after its own clipping.

The destination needs more care than the source, because Direct3D states it in client coordinates while the blit works in drawable pixels. The two can differ on a high-density display. GetClientRect is available from the window layer and gives the client size of m_window, so I clip in client coordinates and then scale each edge to the drawable. If the call fails or reports an empty area, I treat the drawable itself as the client area, which amounts to a scale of one.

With a client area of 800 x 600 over a drawable of 1600 x 1200, the destination (100, 50, 500, 350) becomes (200, 100, 1000, 700). Scaling edges rather than a position and a size has a practical benefit: two destinations that share an edge in client coordinates round that edge to the same pixel. The multiplication is done in 64 bits, so a large client area cannot overflow it. An edge equal to the client width also lands exactly on the drawable width.

The vertical flip has to carry over to partial rectangles. Row 0 of the back buffer is the top, so the source rows can be passed as they are. The window counts from the bottom, so the destination runs from height minus top down to height minus bottom. For the first example that is 1150 down to 850, and for a full destination it is height down to 0, which matches what the blit does now.

The filter should depend on the two clipped rectangles and no longer on the whole back buffer and window. In the first example both are 400 x 300, so the copy is exact and uses GL_NEAREST, although the 800 x 600 back buffer differs in size from the drawable. With the doubled drawable the destination is 800 x 600 pixels, so the copy uses GL_LINEAR.

A partial destination raises a question that the current code never faces: what the rest of the window shows. After Swap, the contents of a double-buffered default framebuffer are undefined, so leaving those pixels alone could show old frames or garbage. I clear the draw framebuffer to black before the blit whenever the destination does not cover the drawable, or when there is nothing to copy at all. The colour mask of buffer 0 is already fully open at that point, and the clear, like the blit today, relies on the scissor test being off.

This has a cost that I accept and write into a comment. Two calls to Present with different destinations do not build up one picture, because the second call clears what the first one drew. Keeping earlier pixels would need a composition image that lives from frame to frame, and so new state in the device. I prefer a predictable black border to a result that depends on how the driver swaps buffers.

I separate two kinds of empty rectangle. One whose right is not greater than its left, or whose bottom is not greater than its top, is a mistake by the caller and returns D3DERR_INVALIDCALL. I check this first, before MakeCurrent and the hook, so that a rejected call presents nothing. A well-formed rectangle that lies wholly outside its surface is only clipped away, so the frame is still swapped, entirely black.

The order around the hook matters as well. CallPresentHook runs before the return for a context without a default framebuffer, and it should go on seeing the complete back buffer, because the rectangles only limit what reaches the window. I compute the clipped rectangles after the hook, so the back buffer's size is read as it stands at the blit. A headless context still returns D3D_OK without drawing, although malformed rectangles are rejected there too.

The window handle and the dirty region stay ignored. The GL context belongs to one surface, so showing the image in another window would need a second context. The dirty region is only a hint about which pixels changed, and copying more than it names is always correct. Direct3D also ties the rectangles to one particular swap effect, but honouring them whatever the swap effect is simpler and takes nothing from a caller that passes null.

Tests can pin this down on an external context handle whose framebuffer field names a framebuffer that the test reads back. Good cases are two null pointers giving the full upright image, the 400 x 300 example with black around it, a source hanging over the right and bottom edges, and a destination wholly outside the client area. A client size different from the drawable covers the scaling, if the test's handle can report one. A headless device is enough to check that a zero-width rectangle returns D3DERR_INVALIDCALL and does not call the hook.

@@ -1,8 +1,10 @@
 // Device lifetime, reset and the frame: creation on a context, default
-// state, back-buffer size, Present, scenes and readback.
+// state, back-buffer size, Present with its source and destination
+// rectangles, scenes and readback.
 #include "device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "injection.h"
@@ -15,6 +17,87 @@
 // Not a counted reference. It points at the device initialised last, and a destructor clears it
 // only if it still names that device, so destroying an older one does not unset a newer one.
 Device* g_current = nullptr;
+
+// The rectangles of Present have exclusive right and bottom edges and count rows from the top, as
+// in Windows. One with equal or crossed edges holds no pixel.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+RECT WholeArea(LONG width, LONG height) { return RECT{0, 0, width, height}; }
+
+// The part of rect that lies inside bounds. If the two do not meet, the edges come out equal or
+// crossed, which IsEmpty reports.
+RECT Clip(const RECT& rect, const RECT& bounds) {
+    RECT clipped;
+    clipped.left = std::max(rect.left, bounds.left);
+    clipped.top = std::max(rect.top, bounds.top);
+    clipped.right = std::min(rect.right, bounds.right);
+    clipped.bottom = std::min(rect.bottom, bounds.bottom);
+    return clipped;
+}
+
+// For clipped rectangles only: the edges of an arbitrary one could overflow the subtraction.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool Covers(const RECT& area, LONG width, LONG height) {
+    return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
+}
+
+// Moves an edge from a length of `from` units to one of `to` units, rounding to the nearest.
+// Edges are scaled, not sizes, so rectangles that touch before the scaling touch after it: with
+// 600 units over 1200 pixels, an edge at 50 goes to 100 for both neighbours.
+LONG ScaleEdge(LONG edge, LONG from, LONG to) {
+    return static_cast<LONG>((static_cast<int64_t>(edge) * to + from / 2) / from);
+}
+
+// The part of a back buffer of this size that Present shows; null asks for all of it.
+RECT SourceArea(const RECT* source, LONG width, LONG height) {
+    RECT surface = WholeArea(width, height);
+    return source == nullptr ? surface : Clip(*source, surface);
+}
+
+// The part of a drawable of this size that Present fills, in pixels; null asks for all of it. A
+// destination comes in client coordinates, and the client area can have another size than the
+// drawable on a high-density display.
+RECT DestinationArea(const RECT* destination, HWND window, LONG width, LONG height) {
+    RECT drawable = WholeArea(width, height);
+    if (destination == nullptr) {
+        return drawable;
+    }
+    // Without a usable client size, client units are taken to be pixels.
+    RECT client = {};
+    if (!GetClientRect(window, &client) || IsEmpty(client)) {
+        client = drawable;
+    }
+    RECT clipped = Clip(*destination, client);
+    // Returning here also keeps an empty client area away from the divisions below.
+    if (IsEmpty(clipped)) {
+        return RECT{};
+    }
+    // A client area starts at 0, 0, so its right and bottom edges are its size.
+    RECT area;
+    area.left = ScaleEdge(clipped.left, client.right, width);
+    area.top = ScaleEdge(clipped.top, client.bottom, height);
+    area.right = ScaleEdge(clipped.right, client.right, width);
+    area.bottom = ScaleEdge(clipped.bottom, client.bottom, height);
+    return area;
+}
+
+// Paints the bound draw framebuffer black. The colour mask of buffer 0 must be open.
+void ClearPresentTarget() {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    gl.ClearBufferfv(GL_COLOR, 0, black);
+}
+
+// Copies between the bound framebuffers; height is that of the whole drawable. Row 0 of the back
+// buffer is the top, while the window's row 0 is the bottom, so the destination's y runs
+// downwards, which turns the image over. Equal sizes are copied exactly; a stretch such as
+// 800 x 600 to 1600 x 1200 is filtered.
+void BlitToWindow(const RECT& from, const RECT& to, LONG height) {
+    gl.BlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, height - to.top, to.right,
+                       height - to.bottom, GL_COLOR_BUFFER_BIT, SameSize(from, to) ? GL_NEAREST : GL_LINEAR);
+}
 
 }  // namespace
 
@@ -273,14 +356,23 @@
     return D3D_OK;
 }
 
-// The arguments are ignored: the whole back buffer goes to the device's own window.
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
+// Shows the source part of the back buffer in the destination part of the client area, where null
+// means the whole. Each rectangle is clipped on its own and the image is then stretched from one to
+// the other, whatever the swap effect. The last two arguments are ignored: the context belongs to
+// the device's own window, and the dirty region is only a hint.
+HRESULT Device::Present(const RECT* source, const RECT* destination, HWND, const void*) {
+    // A rectangle without pixels is the caller's mistake. One that merely lies outside its surface
+    // is clipped away further down, and the frame is still shown.
+    if ((source != nullptr && IsEmpty(*source)) || (destination != nullptr && IsEmpty(*destination))) {
+        return D3DERR_INVALIDCALL;
+    }
     if (!MakeCurrent()) {
         return D3DERR_DEVICELOST;
     }
     // The hook runs before the framebuffers are bound because it may call ReadSurface, which
     // changes the read binding. It also comes before the headless return, so it sees frames that
-    // have no window.
+    // have no window. The rectangles do not concern it: they limit what reaches the window, and the
+    // back buffer stays whole.
     CallPresentHook(this);
     if (!m_context->HasDefaultFramebuffer()) {
         return D3D_OK;
@@ -288,23 +380,29 @@
     int width = 0;
     int height = 0;
     m_context->GetDrawableSize(&width, &height);
+    // Worked out after the hook, from the size the back buffer has at the blit.
+    const RECT from = SourceArea(source, static_cast<LONG>(m_backBuffer->width),
+                                 static_cast<LONG>(m_backBuffer->height));
+    const RECT to = DestinationArea(destination, m_window, width, height);
+    const bool hasImage = !IsEmpty(from) && !IsEmpty(to);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_presentFramebuffer);
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_backBuffer->name, 0);
     gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->PresentFramebuffer());
     gl.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.Disable(GL_FRAMEBUFFER_SRGB);
-    // Row 0 of the back buffer is the top; the window's row 0 is the bottom.
-    GLint w = static_cast<GLint>(m_backBuffer->width);
-    GLint h = static_cast<GLint>(m_backBuffer->height);
-    // The destination's y runs from height down to 0, which turns the image over. Equal sizes are
-    // copied exactly; a stretch such as 800 x 600 to 1600 x 1200 is filtered.
-    gl.BlitFramebuffer(0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                       (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
+    // A swap leaves the window's next frame with undefined contents, so pixels the image does not
+    // reach are made black. Frames presented to different destinations therefore do not add up.
+    if (!hasImage || !Covers(to, width, height)) {
+        ClearPresentTarget();
+    }
+    if (hasImage) {
+        BlitToWindow(from, to, height);
+    }
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     m_context->Swap();
-    // Puts back the two states overridden for the blit, and the dirty flag marks that the
-    // framebuffer bindings have changed as well.
+    // Puts back the two states overridden for the clear and the blit, and the dirty flag marks that
+    // the framebuffer bindings have changed as well.
     ApplyRenderState(D3DRS_COLORWRITEENABLE);
     ApplyRenderState(D3DRS_SRGBWRITEENABLE);
     m_framebufferDirty = true;
